The tests of the window at work reach a puzzle run and a preview read almost entirely through the window, so what both promise on their own goes mostly unchecked. Please cover a run that succeeds in a folder it has to make, is stopped, is stopped too late, fails, or is destroyed while going. Cover a preview read that is dropped, superseded, destroyed or unreadable, and the progress it tells. For the window, cover creating again after a cancelled run, and closing while Create still waits for the picture. Program behaviour and existing checks stay as they are.

The comment above the tests describes their scope as the window while it works: progress, Cancel, a busy pointer and one run at a time. The work itself is done by `PuzzleCreation` and `PreviewLoader`, and both have a contract of their own. Each reports its end, can be stopped and waits for its thread when it is destroyed. The one case here that drives the loader directly compares `picture.fullSize` and `picture.image` with a read on the calling thread, and it says nothing about stopping.

This matters because a window can hide a fault underneath it. If a run told `finished` twice, or told a stopped run as a finished page, the window might absorb it or show it only as an odd message. A failing test of the run alone points at the run. So I want cases that create the two objects directly, with no window and no services.

The hard part of testing a stop is timing. If I call `start` and then `cancel` at once, a busy machine could let the run finish in between, and the test would fail at random. The window tests already avoid this with `pauseAt` and the `reached` semaphore. I use the same idea for a bare run: `HeldRun` owns a `PuzzleCreation` whose `onStep` stops at a given stage and count, releases `reached`, and sleeps in short steps until `cancelRequested` is true.

Member order in `HeldRun` is deliberate. `creation` is declared after `reached`, so it is destroyed first, and its destructor cancels the run and waits for it. The semaphore therefore outlives any step that could still release it. It also means that a check failing early leaves no thread stuck in the loop, because leaving the test asks the run to stop.

Waiting for a held run is now needed in bare runs as well as in the window. The four window tests each spell out `QTest::qWaitFor` with `tryAcquire` and 30000 ms. I give that wait one name, `waitUntilHeld`, which takes the semaphore, so that `window.reached` and `run.reached` both fit. The condition and the limit are the same, so those four tests check what they check now.

For a stopped run I take three moments: `Stage::Reading` at 1, `Stage::Pieces` at 5 and `Stage::Page` at 2. After `cancel` and `wait`, `finished` must have come exactly once with an empty URL, and still only once after the event queue is processed. That second look is the point, because `wait` delivers the signal itself and a queued delivery from the thread could follow it. The failure must be `Cancelled` and the tree under the temporary folder must equal the earlier one.

The folder is a good example input. With `made/deeper/` and `makeFolder` true, neither level exists beforehand. A run held at piece 5 has had to make both, so a stop that removed only the inner one would leave `made` in the tree and the comparison would fail. Under the present lines no bare run is asked this at all.

A stop can also come too late. At `Stage::Page` with count 3 the files are already in place, as the window test that closes at that moment notes. There a `cancel` must not turn a written puzzle into an empty result, so I expect a page URL, `Failure::None` and `puzzle.htm` on disk. I do not check `wasCancelled` in this case, because its meaning after an unheeded request is not something I want a test to decide.

For failures I use three inputs with distinct reasons. `absent.png` with a folder to be made gives `NoImage`. `notes.png`, which holds plain text, gives `NotAPicture`. The real picture with `made/deeper/` and `makeFolder` false gives `NoFolder`. Each must also give an error text, not count as cancelled, and leave the tree alone. The data function names files relatively, because the temporary folder is only made when a row starts.

The success case pairs with these. It makes `made/deeper/`, waits for `finished`, and expects a URL ending in `/puzzle.htm` and results that name the picture and hold a page. Without it, the stopped and failed cases could all pass even if a bare run never finished a puzzle in a folder it had to make. I check the end of the URL and not its full text, since the exact spelling of the URL is not this test's concern.

For the loader, the cases follow its promise that only the latest request is answered. If the photo is requested and then `picture.png`, `loadingPath` must be the second path at once, and `loaded` must come once, with a full size of 1200 by 900. I wait until `hasReadsRunning` is false before counting, because the superseded read may still be unwinding when the wanted one arrives. A dropped read gets the same wait and must give no signal at all.

Progress needs a file that is read row by row, so I use a PNG of 2400 by 1800. The values must rise strictly, because the loader tells each percent at most once, and a sequence such as 3, 3, 4 would break that while still being sorted. They must start below 50 and reach 100. The bar hides repeats, since `valueChanged` does not fire for an unchanged value, so only the loader's own signal can show this fault.

Two gaps remain in the window itself. After Cancel, the next Create must make the puzzle: I hold the first run at piece 7, cancel it, reset `pauseAt`, and expect two runs started and the buttons enabled. The other is closing while Create waits for the picture. The read is dropped there, so no run may start afterwards, and I expect `runsStarted` to be 0 and the output folder empty.

I considered adding an Escape variant for the waiting Create. It depends on when the shortcut is active, which would still have to be checked, so I keep to closing, where the outcome follows from the dropped read. A separate test file for the two classes is another possibility, but the cases share the temporary folder, the picture and the held-run wait, so keeping them together is simpler. I extend the opening comment to say that the run and the read are also tested without a window.

@@ -1,18 +1,23 @@
 #include "FolderTree.h"
 #include "PreviewLoader.h"
+#include "PuzzleCreation.h"
 #include "ServicesFixture.h"
 #include "TestRegistry.h"
 #include "TestableMainWindow.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QProgressBar>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 // The window while it works: the picture read and the puzzle made off its thread, with progress,
-// Cancel and a busy pointer, one run at a time.
+// Cancel and a busy pointer, one run at a time. Then the run and the read on their own, with no
+// window.
 namespace {
 
 using Stage = TPuzzleCreator::Stage;
@@ -27,6 +32,35 @@
 {
     return window.testAttribute(Qt::WA_SetCursor) && window.cursor().shape() == Qt::BusyCursor;
 }
+
+// Waits until a run is held at the step it was told to stop at, which releases `reached`.
+bool waitUntilHeld(QSemaphore &reached)
+{
+    return QTest::qWaitFor([&] { return reached.tryAcquire(); }, 30000);
+}
+
+using Failure = TPuzzleCreator::Failure;
+
+// A run with no window, held at the first step it reaches with this stage and count until it is
+// asked to stop. The run is destroyed, and so ended, before the semaphore its steps release.
+struct HeldRun
+{
+    HeldRun(const TPuzzleCreator::Inputs &inputs, bool makeFolder, Stage stage, int done)
+        : creation(inputs, makeFolder)
+    {
+        creation.onStep = [this, stage, done, held = false](const auto &step) mutable {
+            if (held || step.stage != stage || step.done != done)
+                return;
+            held = true;
+            reached.release();
+            while (!creation.cancelRequested())
+                QThread::msleep(5);
+        };
+    }
+
+    QSemaphore reached;
+    PuzzleCreation creation;
+};
 
 // What the window does to the folder before a run: makes the case the row is about.
 using Arrange = std::function<void(TestableMainWindow &window)>;
@@ -52,6 +86,15 @@
     QByteArray pictureAndFolder() const
     {
         return "lastimage=" + picture.toUtf8() + "\nstorefolder=" + outputFolder().toUtf8() + "\n";
+    }
+
+    // The default settings for a run with no window; both names are within the test's folder.
+    TPuzzleCreator::Inputs inputsFor(const QString &image, const QString &folder) const
+    {
+        TPuzzleCreator::Inputs inputs;
+        inputs.PathToImage = dir->filePath(image);
+        inputs.PathToStore = dir->filePath(folder);
+        return inputs;
     }
 
 private slots:
@@ -81,7 +124,7 @@
                 [&] { formats << ui->PGCreate->format(); });
         window.pauseAt = std::pair(Stage::Pieces, 5);
         ui->PBCreatePuzzle->click();
-        QVERIFY(QTest::qWaitFor([&] { return window.reached.tryAcquire(); }, 30000));
+        QVERIFY(waitUntilHeld(window.reached));
         // The steps before the held one are reported to the window through its event queue,
         // which a busy machine may not have reached yet.
         QTRY_COMPARE(ui->PGCreate->format(), QStringLiteral("Cutting the pieces… %p%"));
@@ -173,7 +216,7 @@
             // The files are in place: too late to stop.
             window.pauseAt = std::pair(Stage::Page, 3);
             window.controls()->PBCreatePuzzle->click();
-            QVERIFY(QTest::qWaitFor([&] { return window.reached.tryAcquire(); }, 30000));
+            QVERIFY(waitUntilHeld(window.reached));
             window.close();
             QVERIFY(!window.isCreating());
             QVERIFY(window.questions.isEmpty());
@@ -248,7 +291,7 @@
 
         window.pauseAt = std::pair(Stage(stage), done);
         window.controls()->PBCreatePuzzle->click();
-        QVERIFY(QTest::qWaitFor([&] { return window.reached.tryAcquire(); }, 30000));
+        QVERIFY(waitUntilHeld(window.reached));
         stop.press(window);
         QVERIFY(window.settle());
         QCOMPARE(folderTree(dir->path()).join(u'\n'), before);
@@ -277,13 +320,37 @@
             QVERIFY(window.settle());
             window.pauseAt = std::pair(Stage::Pieces, 10);
             window.controls()->PBCreatePuzzle->click();
-            QVERIFY(QTest::qWaitFor([&] { return window.reached.tryAcquire(); }, 30000));
+            QVERIFY(waitUntilHeld(window.reached));
             window.close();
             QVERIFY(!window.isCreating());
             QVERIFY(window.messages.isEmpty());
         }
         QCOMPARE(folderTree(dir->path()).join(u'\n'), before);
         QCOMPARE(services.setting("LastImage"), picture);
+    }
+
+    // A cancelled run does not stand in the way of the next one.
+    void createAfterACancelledRunMakesThePuzzle()
+    {
+        ServicesFixture services("", pictureAndFolder());
+        TestableMainWindow window;
+        window.show();
+        QVERIFY(window.settle());
+        window.pauseAt = std::pair(Stage::Pieces, 7);
+        window.controls()->PBCreatePuzzle->click();
+        QVERIFY(waitUntilHeld(window.reached));
+        window.controls()->PBCancel->click();
+        QVERIFY(window.settle());
+        QVERIFY(!QFile::exists(outputFolder() + "puzzle.htm"));
+
+        window.pauseAt.reset();
+        window.controls()->PBCreatePuzzle->click();
+        QVERIFY(window.settle());
+        QCOMPARE(window.runsStarted, 2);
+        QVERIFY(window.messages.isEmpty());
+        QVERIFY(window.questions.isEmpty());
+        QVERIFY(QFile::exists(outputFolder() + "puzzle.htm"));
+        QVERIFY(buttonsEnabled(window));
     }
 
     // Create pressed while the picture is still being read waits for it, shown as the run's first
@@ -321,6 +388,26 @@
         QVERIFY(QFile::exists(outputFolder() + "puzzle.htm"));
     }
 
+    // Closing the window while Create waits for the picture ends the wait: no run follows.
+    void closingWhileCreateWaitsStartsNoRun()
+    {
+        ServicesFixture services("", pictureAndFolder());
+        TestableMainWindow window;
+        window.show();
+        QVERIFY(window.settle());
+        const QString larger = dir->filePath("larger.png");
+        writePicture(larger, QSize(2400, 1800));
+        window.controls()->EFPathToImage->setText(larger);
+        window.controls()->PBCreatePuzzle->click();
+        QVERIFY(window.isReadingPicture());
+        window.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!window.hasBackgroundWork(), 30000);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.runsStarted, 0);
+        QVERIFY(window.messages.isEmpty());
+        QCOMPARE(folderTree(outputFolder()), QStringList());
+    }
+
     // A picture chosen while another is read supersedes it: the earlier one never shows.
     void newerPictureSupersedesTheOneBeingRead()
     {
@@ -338,6 +425,112 @@
         QCOMPARE(window.controls()->STPuzzleSize->text(), QStringLiteral("614x122"));
         QCOMPARE(window.previewFullSize, QSize(1000, 200));
         QVERIFY(window.messages.isEmpty());
+    }
+
+    // A run with no window makes its folder with the missing parents and tells the page once.
+    void runMakesItsFolderAndTellsThePage()
+    {
+        PuzzleCreation creation(inputsFor("picture.png", "made/deeper/"), true);
+        QSignalSpy finished(&creation, &PuzzleCreation::finished);
+        creation.start();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.first().first().toString().endsWith("/puzzle.htm"));
+        QVERIFY(QFile::exists(dir->filePath("made/deeper/puzzle.htm")));
+        const TPuzzleCreator::Results results = creation.takeResults();
+        QCOMPARE(int(results.failure), int(Failure::None));
+        QCOMPARE(results.PathToImage, picture);
+        QVERIFY(!results.HtmlCode.isEmpty());
+    }
+
+    // A stopped run tells its end once, with no page, and takes away the folders it made.
+    void stoppedRunEndsOnce_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("done");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("reading, folder there") << int(Stage::Reading) << 1 << "out/";
+        QTest::newRow("pieces, folder made") << int(Stage::Pieces) << 5 << "made/deeper/";
+        QTest::newRow("page, folder made") << int(Stage::Page) << 2 << "made/deeper/";
+    }
+    void stoppedRunEndsOnce()
+    {
+        QFETCH(int, stage);
+        QFETCH(int, done);
+        QFETCH(QString, folder);
+        const QStringList before = folderTree(dir->path());
+        HeldRun run(inputsFor("picture.png", folder), true, Stage(stage), done);
+        QSignalSpy finished(&run.creation, &PuzzleCreation::finished);
+        run.creation.start();
+        QVERIFY(waitUntilHeld(run.reached));
+        QVERIFY(run.creation.isRunning());
+        run.creation.cancel();
+        run.creation.wait();
+        QVERIFY(!run.creation.isRunning());
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.first().first().toString().isEmpty());
+        QVERIFY(run.creation.wasCancelled());
+        QCOMPARE(int(run.creation.creator().lastFailure()), int(Failure::Cancelled));
+        // wait() has told the end: the thread's own word of it must not tell it again.
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(folderTree(dir->path()), before);
+    }
+
+    // Asked to stop when the files are in place, a run completes and tells its page.
+    void runStoppedTooLateCompletes()
+    {
+        HeldRun run(inputsFor("picture.png", "out/"), false, Stage::Page, 3);
+        QSignalSpy finished(&run.creation, &PuzzleCreation::finished);
+        run.creation.start();
+        QVERIFY(waitUntilHeld(run.reached));
+        run.creation.cancel();
+        run.creation.wait();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!finished.first().first().toString().isEmpty());
+        QCOMPARE(int(run.creation.creator().lastFailure()), int(Failure::None));
+        QVERIFY(QFile::exists(outputFolder() + "puzzle.htm"));
+    }
+
+    // A run that cannot be made says why and leaves no folder behind.
+    void failedRunSaysWhy_data()
+    {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<bool>("makeFolder");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("no file") << "absent.png" << true << int(Failure::NoImage);
+        QTest::newRow("a text") << "notes.png" << true << int(Failure::NotAPicture);
+        QTest::newRow("no folder") << "picture.png" << false << int(Failure::NoFolder);
+    }
+    void failedRunSaysWhy()
+    {
+        QFETCH(QString, image);
+        QFETCH(bool, makeFolder);
+        QFETCH(int, failure);
+        ConfigHome::writeFile(dir->filePath("notes.png"), "no picture at all\n");
+        const QStringList before = folderTree(dir->path());
+        PuzzleCreation creation(inputsFor(image, "made/deeper/"), makeFolder);
+        QSignalSpy finished(&creation, &PuzzleCreation::finished);
+        creation.start();
+        creation.wait();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.first().first().toString().isEmpty());
+        QCOMPARE(int(creation.creator().lastFailure()), failure);
+        QVERIFY(!creation.creator().lastError().isEmpty());
+        QVERIFY(!creation.wasCancelled());
+        QCOMPARE(folderTree(dir->path()), before);
+    }
+
+    // Destroying a run that is still going stops it and waits: the folder is as it was.
+    void destroyedRunLeavesTheFolderAsItWas()
+    {
+        const QStringList before = folderTree(dir->path());
+        {
+            HeldRun run(inputsFor("picture.png", "made/deeper/"), true, Stage::Pieces, 12);
+            run.creation.start();
+            QVERIFY(waitUntilHeld(run.reached));
+        }
+        QCOMPARE(folderTree(dir->path()), before);
     }
 
     // The picture read off the window's thread is the one read on it.
@@ -354,6 +547,80 @@
         QCOMPARE(picture.fullSize, expected.fullSize);
         QCOMPARE(picture.image, expected.image);
     }
+
+    // A dropped read, or one whose loader is destroyed, gives no picture.
+    void droppedReadGivesNoPicture()
+    {
+        const QString photo = QStringLiteral(PICTAVIA_PHOTO);
+        int told = 0;
+        {
+            PreviewLoader loader;
+            connect(&loader, &PreviewLoader::loaded, this, [&] { ++told; });
+            loader.load(photo, QSize(1024, 768));
+            QVERIFY(loader.isLoading());
+            QCOMPARE(loader.loadingPath(), photo);
+            loader.drop();
+            QVERIFY(!loader.isLoading());
+            QVERIFY(loader.loadingPath().isEmpty());
+            QTRY_VERIFY_WITH_TIMEOUT(!loader.hasReadsRunning(), 30000);
+            QCoreApplication::processEvents();
+            QCOMPARE(told, 0);
+            loader.load(photo, QSize(1024, 768));
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(told, 0);
+    }
+
+    // Of two requests only the later one is answered.
+    void laterRequestIsTheOneAnswered()
+    {
+        PreviewLoader loader;
+        QSignalSpy loaded(&loader, &PreviewLoader::loaded);
+        loader.load(QStringLiteral(PICTAVIA_PHOTO), QSize(1024, 768));
+        loader.load(picture, QSize(1024, 768));
+        QCOMPARE(loader.loadingPath(), picture);
+        QVERIFY(loaded.wait(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(!loader.hasReadsRunning(), 30000);
+        QCoreApplication::processEvents();
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first().at(0).toString(), picture);
+        QCOMPARE(loaded.first().at(1).value<UprightPicture>().fullSize, QSize(1200, 900));
+    }
+
+    // A file that is missing or no picture is answered too, with a null image.
+    void unreadableFileIsAnsweredWithNoImage()
+    {
+        ConfigHome::writeFile(dir->filePath("notes.png"), "no picture at all\n");
+        PreviewLoader loader;
+        QSignalSpy loaded(&loader, &PreviewLoader::loaded);
+        for (const char *name : { "absent.png", "notes.png" }) {
+            const QString path = dir->filePath(QLatin1String(name));
+            loaded.clear();
+            loader.load(path, QSize(1024, 768));
+            QVERIFY2(loaded.wait(30000), name);
+            QCOMPARE(loaded.first().at(0).toString(), path);
+            QVERIFY2(loaded.first().at(1).value<UprightPicture>().image.isNull(), name);
+            QVERIFY(!loader.isLoading());
+        }
+    }
+
+    // The read tells each percent at most once, climbing to 100.
+    void readProgressClimbsWithoutRepeats()
+    {
+        const QString larger = dir->filePath("larger.png");
+        writePicture(larger, QSize(2400, 1800));
+        PreviewLoader loader;
+        QSignalSpy loaded(&loader, &PreviewLoader::loaded);
+        QList<int> told;
+        connect(&loader, &PreviewLoader::progress, this, [&](int percent) { told << percent; });
+        loader.load(larger, QSize(1024, 768));
+        QVERIFY(loaded.wait(30000));
+        QVERIFY(!told.isEmpty());
+        QVERIFY(std::adjacent_find(told.begin(), told.end(), std::greater_equal<int>())
+                == told.end());
+        QVERIFY(told.first() >= 0 && told.first() < 50);
+        QCOMPARE(told.last(), 100);
+    }
 };
 
 PICTAVIA_TEST(TestRunning)
